Scripts can pass a 2D vector, 3D vector or size to the bound methods only in the form the engine conversions understand. The short positional form, such as `body:setVelocity({10, 20})` or `setViewSize({320, 240})`, is not recognised as such by the argument checks. Please accept tables that list their components in order. Tables that use the named keys must keep the result they give today.

`checkVec2`, `checkVec3` and `checkSize` all have the same shape: they default-construct a value, hand the stack slot to `luaToVec2`, `luaToVec3` or `luaToSize`, and raise the invalid-arguments error when that returns false. None of them looks at the table itself, so whether `{10, 20}` means anything depends entirely on the conversion. Those conversions probably read only named fields and treat missing ones as zero, which still has to be checked. If so, a positional table does not even fail; it silently becomes a zero vector.

Take `body:setVelocity({10, 20})`, which reaches `checkVec2` with the table at index 2. Under the present lines the table goes straight to `luaToVec2`, and the body probably gets (0, 0). Under the new lines a helper, `readByPosition`, finds a number at 1 and no `x`, then a number at 2 and no `y`, so `checkVec2` returns (10, 20). For `{x = 10, y = 20}` the helper finds nothing at position 1, returns false at once, and `luaToVec2` handles the table exactly as before.

I put this in the argument checks and not in the conversions, because the conversions probably serve many other readers, and widening them would change more than the method arguments. I also try the positional form first instead of falling back to it after a failed conversion. A fallback would never run if the conversion accepts a table without its named keys. Trying it first is safe only if named tables can never be mistaken for positional ones, so any named key that holds a value makes the helper give up. `{10, 20, x = 5}` therefore still goes to `luaToVec2`.

Metatables need some care. The positions are read with `lua_rawgeti`, so a named table whose `__index` raises on unknown keys is not asked for key 1. The names are read with `lua_getfield`, which honours metatables, so an inherited `x` counts as present and the named form still wins. Each read is popped before the next one, so a negative `lo` stays valid throughout. Components are narrowed with `numberAs<float>`, so 1e40 becomes the largest finite float instead of an undefined conversion. A position must hold a real number: `{10, "20"}` is not positional and goes to the conversion as it does today. The same happens when `checkVec3` gets `{1, 2}`, because position 3 is empty. Extra elements are ignored, so `checkVec2` reads `{1, 2, 3}` as (1, 2).

A test should pin down the positional form for all three checks, for example `{10, 20}`, `{1, 2, 3}` for a `Vec3`, and `{320, 240}` for a size. It should also confirm that named tables give the same values as before, that a table mixing both forms follows its names, and that a table whose `__index` raises still works when its named fields are set. A value that is not a table makes the helper return false immediately, so the error for a wrong type still comes from the same `invalidArguments` call. No signature changes, so callers such as `setGravity` and `setViewSize` pick up the new form without being touched.

@@ -61,13 +61,43 @@
     return numberAs<float>(checkNumber(L, lo, functionName));
 }
 
+namespace {
+
+// Reads a table written by position, such as {10, 20}, into one float per key. False when the value is no
+// table, when a position holds no number, or when one of the keys holds a value: the named form wins.
+bool readByPosition(lua_State* L, int lo, std::initializer_list<const char*> keys, float* out) {
+    if (!lua_istable(L, lo)) return false;
+    int position = 0;
+    for (const char* key : keys) {
+        // A raw read, and before the key: a named table is left here without its metatable being asked
+        // for a position.
+        lua_rawgeti(L, lo, ++position);
+        const bool number = lua_type(L, -1) == LUA_TNUMBER;
+        if (number) out[position - 1] = numberAs<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        if (!number) return false;
+        // Not raw, so a key that a metatable supplies counts as named.
+        lua_getfield(L, lo, key);
+        const bool named = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (named) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 cocos2d::Vec2 checkVec2(lua_State* L, int lo, const char* functionName) {
+    float c[2] = {};
+    if (readByPosition(L, lo, {"x", "y"}, c)) return cocos2d::Vec2(c[0], c[1]);
     cocos2d::Vec2 v;
     if (!luaToVec2(L, lo, &v)) invalidArguments(L, functionName);
     return v;
 }
 
 cocos2d::Vec3 checkVec3(lua_State* L, int lo, const char* functionName) {
+    float c[3] = {};
+    if (readByPosition(L, lo, {"x", "y", "z"}, c)) return cocos2d::Vec3(c[0], c[1], c[2]);
     cocos2d::Vec3 v;
     if (!luaToVec3(L, lo, &v)) invalidArguments(L, functionName);
     return v;
@@ -120,6 +150,8 @@
 }
 
 cocos2d::Size checkSize(lua_State* L, int lo, const char* functionName) {
+    float c[2] = {};
+    if (readByPosition(L, lo, {"width", "height"}, c)) return cocos2d::Size(c[0], c[1]);
     cocos2d::Size s;
     if (!luaToSize(L, lo, &s)) invalidArguments(L, functionName);
     return s;
